In the moved-track search, several steps hand back their results by writing to variables outside themselves. The path helper in find() reports the native fallback through a pointer that one caller passes as nullptr. The list of best matches is seeded, cleared and refilled while a running maximum changes beside it. searchProblemsText decides on line breaks by checking whether the text so far is empty, and some of its lines bypass that check. This makes the tie rule and the warning layout hard to follow. Each step should simply yield its result, with search results and warning texts unchanged.

The code I want to change is correct as far as I can tell, so this is about how its steps communicate. In three spots, a step produces its result as a side effect on a variable that lives outside it. The reader then has to track that variable through branches to learn what the step is for.

The first spot is the `pathOf` lambda in `find()`. It returns a string, and it also takes a `bool* native` that it sets to true when the index gives no path in the requested form. The Found branch passes `&result.nativeFallback`, and the Ambiguous branch passes `nullptr` because it has no use for the flag. So the lambda needs a null check, and half of its result is invisible at the call that ignores it.

There is a smaller oddity in the same lambda. It only ever writes true and never false. The flag is therefore right only because `nativeFallback` defaults to false in `SearchResult`. That holds today, but the rule lives in two places.

The second spot is the choice of the best files. `best` is seeded with `files.front()`, then cleared again when there is more than one file, and then rebuilt by `assign` or `push_back` while `most` moves along with it. The seed is only meaningful for the single-file case. The `best.empty()` test is not needed either: `most` starts at 0, so a first file that shares 0 folders would reach the equality branch and be pushed anyway.

The third spot is `searchProblemsText`. Its `line` lambda appends to the captured `text` and puts a newline first when `text` is not empty. The folder names and the closing "..." do not go through `line`; they append their own "\n" directly. Two conventions for the same separator sit a few lines apart, and someone adding a warning has to notice which one applies.

For the path helper, I return a small struct, `FilePath`, that holds the path and the fallback flag. The Found branch copies both members into `result`, and the Ambiguous branch takes only `.path`. A `std::pair` would also work, but `.second` says nothing about what the flag means. I keep `pathOf` as a lambda, because it needs `m_index`, `windowsForm` and `separator`, and passing all three to a free function would only lengthen the calls.

For the choice of files, I move the work into `closestFiles`, which has three plain stages: measure each file with `sharedTrailingFolders`, take the largest count, and keep the files that reach it. The alternative is to keep the single pass and only drop the seed and the `best.empty()` test. That is shorter, but the reader still has to work out that resetting the list on a new maximum amounts to keeping all ties for the maximum. The staged version states that rule directly.

The price is one temporary vector of counts, with one entry per file of the same name. `sharedTrailingFolders` is still called once per file, so the comparison work does not grow. The single-file shortcut also stays: `closestFiles` returns its input at once when it holds fewer than two files. This also means that `max_element` is never dereferenced on an empty range, although `find()` already returns early when `files` is empty.

As an example, take an old path whose folders are Old and House, and an index that gives /m/Techno/a.mp3 first and /m/House/a.mp3 second. Today `best` starts with the Techno file, is cleared, gets the Techno file again with `most` at 0, and is then reassigned to the House file with `most` at 1. In the new form the counts are 0 and 1, the maximum is 1, and the House file is the only one kept. Both give one file, so the result is Found with the same path.

Ties deserve the same check. If both files share 1 folder, the present loop assigns the first and pushes the second, and the new loop keeps both in the order of `files`. `result.tied` is 2 either way. The candidates then go through the same `partial_sort` with `inNtfsOrder`, which I leave alone, so their order cannot shift.

For the warnings, I collect every line in a vector and join the lines once at the end with a small `joinLines` helper. The folder names become ordinary entries inserted after their heading, and "..." becomes one more entry. The separator rule then exists in a single place. `joinLines` decides by index and not by whether the text is empty, so it would also treat an empty first line properly. No first line here can be empty, because each of the three possible ones starts with fixed text or a number.

With one unlisted root, a `folderCount` of 12 and 10 folder names, the present code writes the root line, a newline and the heading, then "\n" with each name, and finally "\n...". That is 13 lines with 12 newlines between them and none at the end. The new code collects 1 root line, 1 heading, 10 names and "...", which is also 13 entries, and joins them with 12 newlines. When `full` is set too, its sentence becomes the 14th line in both versions.

With no problems at all, the vector stays empty and the joined text is empty. That matters because the header promises an empty text when all went well, and the track pipeline builds its warning from this function after calling `buildIndex()`. The wording of each message has to stay exactly the same. I only break one string literal at a different word to keep within the line width, and the concatenated sentence does not change.

No signature that other files use is touched. `FilePath`, `closestFiles` and `joinLines` go into the unnamed namespace, so they cannot clash with names elsewhere, and the header needs nothing new. The standard facilities involved are vectors, strings and `std::max_element`, and `<algorithm>` already has to be there for `std::partial_sort`.

Tests should pin down the results that this restructuring could disturb. For the search, that means a single file whose folders do not match, a clear winner that comes after a weaker file, a tie of more than three files with `tied` holding the full count, and an old path in Windows form whose file lies on no Wine drive, where `nativeFallback` must be true. For the warnings, I would compare whole strings: no problems, a single folder, more folders counted than named, and all three kinds of problem together.

@@ -49,6 +49,46 @@
     return settings::ntfsLess(a, b) || (!settings::ntfsLess(b, a) && a < b);
 }
 
+using FileId = settings::FileNameIndex::FileId;
+
+// A file's path, and whether it is native because the index gave none in the form asked for.
+struct FilePath {
+    std::string path;
+    bool nativeFallback = false;
+};
+
+// Those of `files` that share the most trailing folder names with `folders`, in the order of
+// `files`. A single file is taken without comparing folders. Example: old folders Old, House;
+// "/m/House/a.mp3" shares 1 and "/m/Techno/a.mp3" shares 0, so only the first remains.
+std::vector<FileId> closestFiles(const settings::FileNameIndex& index,
+                                 const std::vector<FileId>& files,
+                                 const std::vector<std::string_view>& folders) {
+    if (files.size() < 2)
+        return files;
+    std::vector<std::size_t> shared;
+    shared.reserve(files.size());
+    for (const auto file : files)
+        shared.push_back(index.sharedTrailingFolders(file, folders));
+    const std::size_t most = *std::max_element(shared.begin(), shared.end());
+    std::vector<FileId> closest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (shared[i] == most)
+            closest.push_back(files[i]);
+    }
+    return closest;
+}
+
+// The lines with a newline between each two and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TrackSearch::TrackSearch(std::vector<std::string> directories)
@@ -92,35 +132,19 @@
     if (files.empty())
         return result;
 
-    // If the index gives no Windows-form path, the native path is used and `native` is flagged.
-    auto pathOf = [&](settings::FileNameIndex::FileId file, bool* native) {
+    // If the index gives no Windows-form path, the native path is used and flagged as a fallback.
+    auto pathOf = [&](FileId file) -> FilePath {
         if (auto found = m_index.path(file, windowsForm, separator))
-            return std::move(*found);
-        if (native)
-            *native = true;
-        return m_index.path(file, false).value_or(std::string());
+            return {std::move(*found), false};
+        return {m_index.path(file, false).value_or(std::string()), true};
     };
 
-    // A single file of that name is taken without comparing folders. With several, ties on the
-    // highest shared count are collected. Example: old folders Old, House; "/m/House/a.mp3" shares
-    // 1 and "/m/Techno/a.mp3" shares 0, so only the first remains.
-    std::vector<settings::FileNameIndex::FileId> best{files.front()};
-    if (files.size() > 1) {
-        std::size_t most = 0;
-        best.clear();
-        for (const auto file : files) {
-            const std::size_t shared = m_index.sharedTrailingFolders(file, parts.folders);
-            if (best.empty() || shared > most) {
-                best.assign(1, file);
-                most = shared;
-            } else if (shared == most) {
-                best.push_back(file);
-            }
-        }
-    }
+    const std::vector<FileId> best = closestFiles(m_index, files, parts.folders);
     if (best.size() == 1) {
         result.kind = SearchResult::Kind::Found;
-        result.path = pathOf(best.front(), &result.nativeFallback);
+        FilePath found = pathOf(best.front());
+        result.path = std::move(found.path);
+        result.nativeFallback = found.nativeFallback;
         return result;
     }
     result.kind = SearchResult::Kind::Ambiguous;
@@ -128,7 +152,7 @@
     std::vector<std::string> tied;
     tied.reserve(best.size());
     for (const auto file : best)
-        tied.push_back(pathOf(file, nullptr));
+        tied.push_back(pathOf(file).path);
     // Only the first kMaxCandidates (3) are sorted and kept; `tied` keeps the full count.
     const std::size_t listed = std::min(tied.size(), kMaxCandidates);
     std::partial_sort(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(listed), tied.end(),
@@ -139,28 +163,22 @@
 }
 
 std::string searchProblemsText(const settings::FileNameIndex::Problems& problems) {
-    std::string text;
-    auto line = [&](const std::string& more) {
-        if (!text.empty())
-            text += '\n';
-        text += more;
-    };
+    std::vector<std::string> lines;
     for (const auto& root : problems.roots)
-        line("A folder to search for moved tracks could not be listed: " + root);
+        lines.push_back("A folder to search for moved tracks could not be listed: " + root);
     if (problems.folderCount > 0) {
-        line(std::to_string(problems.folderCount) +
-             (problems.folderCount == 1 ? " folder" : " folders") +
-             " below the folders searched for moved tracks could not be listed:");
-        for (const auto& folder : problems.folders)
-            text += "\n" + folder;
+        lines.push_back(std::to_string(problems.folderCount) +
+                        (problems.folderCount == 1 ? " folder" : " folders") +
+                        " below the folders searched for moved tracks could not be listed:");
+        lines.insert(lines.end(), problems.folders.begin(), problems.folders.end());
         // Example: 12 folders counted but 10 named gives a closing "...".
         if (problems.folderCount > problems.folders.size())
-            text += "\n...";
+            lines.push_back("...");
     }
     if (problems.full)
-        line("There are too many files in the folders searched for moved tracks; the ones listed "
-             "last were left out.");
-    return text;
+        lines.push_back("There are too many files in the folders searched for moved tracks; the "
+                        "ones listed last were left out.");
+    return joinLines(lines);
 }
 
 } // namespace deckshift::convert
